Bubble and dew points fail just below a critical temperature. When the solution lies within the last 1 K, the slope used for Newton's method can have the wrong sign, so the iteration walks away from it. For bubble points a little further down, each overshoot past the limit sends T back to 0.95 Tc. The same steps then repeat until the passes run out, and the caller gets 0 for a pressure that does have a bubble point. Such pressures should give their temperature. Pressures clearly above the critical one should still end without a solution.

The function solves f(T) = 0 by Newton's method, and two parts of it misbehave close to a critical temperature. One is the numerical slope dP_i, which always comes from P_i(T + 1) and P_i(T). The other is the rule that brings T back when it has reached a critical temperature, which always uses `BoilingCriticalCap` times that temperature. Each is harmless far below the limit, and each can spoil the iteration near it.

The slope problem comes from how `FFce` treats the vapour pressure. The comment above the function says that for a supercritical component `FFce` holds the pressure at its value at 0.98 Tc. When T is less than 1 K below Tc, P_i(T) is the true pressure, but T + 1 is above Tc and gives the lower, held pressure. The difference is then negative although the vapour pressure rises with temperature. Both f' expressions take their sign from dP_i, so for a single component Newton steps away from the solution.

A dew-point example shows it. I take one component with ln(P/Pc) = 7(1 - Tc/T) and Tc = 500 K, at the pressure whose solution is 499.8 K, which is about 0.9972 Pc. Suppose a pass runs at 499.2 K, where P is about 0.9888 Pc. The present lines evaluate `Tnext` at 500.2 K, get the pressure at 490 K, about 0.8669 Pc, and so dP_i is about -0.122 Pc. The step is then about -0.07 K, down to roughly 499.13 K. With the pressure at 498.2 K instead, about 0.9750 Pc, dP_i is about +0.0138 Pc and the step lands at about 499.80 K.

The second problem affects the bubble point mostly. P_i is convex in T, so a Newton step from below the solution overshoots it. I take the same component at the pressure whose bubble point is 499.5 K, about 0.9930 Pc. Once T has reached 500 K or more, it is lowered to 475 K. There P is about 0.6918 Pc and dP_i about 0.0108 Pc, so the step is about 27.9 K and T becomes about 502.9 K. The next pass sees T above Tc and sets 475 K again. Nothing differs from one round to the next, so the passes run out and the result is 0.

For the slope I switch to a backward difference, P_i(T) - P_i(T - 1), exactly where T is below Tc_i and T + 1 is not. Both points are then on the true curve and the sign is right. I considered shrinking the forward step so that it stops short of Tc, but close to Tc that step tends to zero and the difference loses its digits. A 1 K step on the other side keeps the same width and the same number of `FFce` calls per component. Elsewhere dP_i stays P_i(T + 1) - P_i(T) in the same order of operations.

There is one exception in that test. `MinCriticalTemperature` is documented as the value up to which a critical temperature counts as not given, and then no correlation is moved. For such a component there is no held pressure to avoid, so the forward difference stays right and the test leaves it alone. A light component already above its own Tc in a dew point also keeps the forward difference. Both of its pressures are held, so its dP_i is 0 as before.

For the return below the limit I remember the temperature of the previous pass. If that pass already ran between 0.95 Tc and Tc, T goes halfway between it and Tc. Otherwise it goes to 0.95 Tc as today, so a lowering that follows a pass below 0.95 Tc does not change. In the example the rounds after 475 K become 487.5 K, whose step reaches about 500.2 K, and then 493.75 K, whose step reaches about 499.6 K. That is under the limit but within its last kelvin, so the backward difference takes over and the next step gives about 499.5 K. This example therefore needs both corrections.

Raising the fixed fraction, say to 0.99, would be simpler, but it only narrows the band of pressures that repeat, and it would change the first lowering for every mixture. A full bisection bracket would be sturdier, but it is a larger change to an iteration that works well away from the limit. Halving the distance to Tc is enough here, because a bubble-point pass that lands above the solution steps down towards it from then on.

The bubble point keeps its slot order: each component is tested against T as already lowered, and the previous temperature is used for each of those tests. The dew point keeps using only the highest critical temperature of the components present. Both tests need the critical temperatures, so I collect them once before the loop. A component of fraction 0 is left at 0 there, which means it sets no limit and keeps the forward difference, and its term is zero anyway.

A pressure well above the critical one still has no solution. T now creeps towards Tc instead of jumping back to 0.95 of it, the Newton step stays large, and the pass limit ends the iteration as before. The one boundary effect I accept is a pressure so slightly above critical that the Newton step from just below Tc is within the convergence tolerance. That case can now return a temperature a hair above Tc instead of 0.

For callers, the visible difference is that some near-critical pressures now give a temperature where they gave 0. The flash calculation takes both `TBV` and `TRB` as doubles, and `FlashMinBoilingPoint` marks a result below 1 K as failed, so a feed near its critical point probably gets further there. That is the improvement I want, but it is worth checking on a flash with such a feed.

A test should use one component and take its pressure from the vapour-pressure correlation at a chosen temperature. One case should sit half a kelvin below Tc for both `TBV` and `TRB`, and one bubble point should sit a few kelvin below Tc, each expecting the chosen temperature within the tolerance. A pressure of twice the critical one should still give 0. A mixture with a component of fraction 0 just above the working temperature should give the same result as the other component alone.

@@ -4,6 +4,7 @@
 #include "Platform/Checked.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kwelar {
@@ -13,6 +14,29 @@
 using platform::VArray;
 namespace chk = platform::chk;
 using platform::chk::Num;
+
+namespace {
+
+//! Share of the distance from the previous pass to the critical temperature that is taken when
+//! T has reached it again [-].
+constexpr double BoilingApproachShare = 0.5;
+
+//! The temperature below Tc from which a pass runs whose T has reached Tc; `last` is the
+//! temperature of the pass before (0 for none).
+double loweredBelow(double Tc, double last) {
+    const double cap = Num(BoilingCriticalCap) * Tc;
+    if (last >= cap && last < Tc) return last + Num(BoilingApproachShare) * (Num(Tc) - last);
+    return cap;
+}
+
+//! True when T is below Tc but the forward difference would reach it. A critical temperature
+//! that counts as not given moves no correlation and so does not matter here.
+bool differenceReachesCritical(double T, double Tc) {
+    const double next = Num(T) + BoilingDifferenceStep;
+    return Tc > MinCriticalTemperature && T < Tc && next >= Tc;
+}
+
+} // namespace
 
 Variant Smes::TBV(const Variant& p, const VArray& r) {
     return keptProperty(KeptProperty::TBV, p, r, [&] {
@@ -39,9 +63,14 @@
 // Newton's method on T alone for f(T) = 0, with the vapour pressures P_i(T) of correlation 9:
 //   bubble point  f = sum x_i P_i / p - 1,  f' = sum (x_i / p) dP_i
 //   dew point     f = sum x_i p / P_i - 1,  f' = -sum (x_i p / P_i^2) dP_i
-// dP_i = P_i(T + 1) - P_i(T), a forward difference over 1 K, with P_i(T) evaluated once.
-// Each pass first lowers T when it has reached a critical temperature (to 0.95 of it), so a
-// point above the limit is never reached and the iteration ends after 50 passes.
+// dP_i = P_i(T + 1) - P_i(T), a forward difference over 1 K, with P_i(T) evaluated once. Where
+// T is below Tc_i but T + 1 is not, FFce would give the pressure at 0.98 Tc_i for T + 1 and
+// dP_i the wrong sign: there dP_i = P_i(T) - P_i(T - 1).
+// Each pass first lowers T when it has reached a critical temperature: to 0.95 of it or, when
+// the pass before already ran between 0.95 of it and it, to halfway between that pass and it.
+// So a point just below the limit is approached instead of starting from 0.95 again and again;
+// a point above the limit (by more than the tolerance) is never reached and the iteration ends
+// after 50 passes.
 //   bubble point  T is lowered below the critical temperature of every component present, in
 //                 slot order (each test sees T as already lowered);
 //   dew point     T is lowered below the highest critical temperature of the components
@@ -57,39 +86,46 @@
     Fractions x;
     const int16_t n = takeComposition(r, x);
     const double P = p.toDouble();
-    // The dew point's limit; with no component present there is none (f' stays 0 and the first
-    // Newton step divides by zero).
+    // The critical temperatures of the components present (0 for a fraction of 0). The highest
+    // is the dew point's limit; with no component present there is none (f' stays 0 and the
+    // first Newton step divides by zero).
+    std::array<double, MaxComponents + 1> Tc{};
     bool present = false;
     double highestTc = 0.0;
-    if (dew)
-        for (int16_t i = 1; i <= n; ++i) {
-            if (x[i] == 0.0) continue;
-            const double Tc = point(i, CriticalTemperaturePoint);
-            highestTc = present ? std::max(highestTc, Tc) : Tc;
-            present = true;
-        }
+    for (int16_t i = 1; i <= n; ++i) {
+        if (x[i] == 0.0) continue;
+        Tc[i] = point(i, CriticalTemperaturePoint);
+        highestTc = present ? std::max(highestTc, Tc[i]) : Tc[i];
+        present = true;
+    }
     double T = BoilingStartTemperature;
+    double last = 0.0; // temperature of the pass before, 0 in the first
     int k = 0;
     for (;;) {
         if (dew) {
-            if (present && T >= highestTc) T = Num(BoilingCriticalCap) * highestTc;
+            if (present && T >= highestTc) T = loweredBelow(highestTc, last);
         } else {
             for (int16_t i = 1; i <= n; ++i) {
                 if (x[i] == 0.0) continue;
-                const double Tc = point(i, CriticalTemperaturePoint);
-                if (T >= Tc) T = Num(BoilingCriticalCap) * Tc;
+                if (T >= Tc[i]) T = loweredBelow(Tc[i], last);
             }
         }
+        last = T;
         const Variant Tv(T);
         const Variant Tnext(Num(T) + BoilingDifferenceStep);
+        const Variant Tprevious(Num(T) - BoilingDifferenceStep);
         double f = -1.0;
         double g = 0.0;
         for (int16_t i = 1; i <= n; ++i) {
-            // Two evaluations per component, in this order: P_i(T), P_i(T + 1).
+            // Two evaluations per component, in this order: P_i(T), then P_i(T + 1) or, just
+            // below the critical temperature, P_i(T - 1).
             const double Pi = FFce(Tv, i, VapourPressureCorrelation).toDouble();
             const double K = dew ? Num(x[i]) * P / Pi : Num(x[i]) * Pi / P;
-            const double Pnext = FFce(Tnext, i, VapourPressureCorrelation).toDouble();
-            const double dK = Num(K) / Pi * (Num(Pnext) - Pi);
+            const bool backward = differenceReachesCritical(T, Tc[i]);
+            const double Pother =
+                FFce(backward ? Tprevious : Tnext, i, VapourPressureCorrelation).toDouble();
+            const double dP = backward ? Num(Pi) - Pother : Num(Pother) - Pi;
+            const double dK = Num(K) / Pi * dP;
             g = dew ? Num(g) - dK : Num(g) + dK;
             f = Num(f) + K;
         }
